The download history always asks SQLite for write-ahead logging, whatever disk the cache folder is on. SQLite documents that mode as unfit for network file systems: its index is shared memory, which programs on two machines cannot share, so a history opened from both can be damaged or misread. When data.db lies on an NFS or SMB share, or on one mounted through SSHFS or the desktop's GVfs, the history should use SQLite's ordinary rollback journal, also where the file was in WAL mode before. Histories on local disks should keep using WAL.

When `openDatabase` has a connection open, it runs `PRAGMA journal_mode=WAL` on it unconditionally and then calls `prepareTable`. The purpose is sound: WAL keeps the file whole when the program dies in the middle of a write. But the request takes no account of where `path` lies, and the path follows the download cache folder, which the user may set to any folder, including a mounted share.

WAL has a requirement that a share does not meet. Its connections coordinate through the `-shm` file, which each process maps into memory. Two processes on one machine see the same memory, but two machines that mount the same share do not. SQLite's documentation therefore says that all processes using a WAL database must run on the same host. If the program runs on two computers with one cache folder, each may trust an index that the other has made stale, and the history can be damaged.

The rollback journal does not have this problem, because it relies only on file locks and on the journal file itself. It also protects the file against a program that dies halfway: the next connection finds the leftover journal and rolls the unfinished transaction back. Using it on a share therefore keeps the protection WAL is there for, provided the share's locks work. What is given up is concurrency, since a reader can then hold up a writer. I accept that on shares only.

To recognise a share I use `QStorageInfo`, which belongs to Qt Core, so the program links nothing new. Its `fileSystemType()` returns the name from the mount table. A `statfs` call would fit beside the existing POSIX calls, but it reports one generic number for FUSE mounts. An SSHFS share would then look the same as a USB stick mounted through a FUSE driver. The mount table tells them apart as `fuse.sshfs` and, for example, `fuseblk`.

The recognised names are `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `fuse.sshfs` and `fuse.gvfsd-fuse`, compared as whole strings. I prefer this explicit list to treating everything unfamiliar as remote, because a wrong guess in that direction would take WAL away from local disks that use it well today. Any other type, including an empty one, leads to the same statement as before.

Two examples show the difference. For a `data.db` on a mount of type `nfs4`, the present code sends `PRAGMA journal_mode=WAL`, and the file changes to WAL if SQLite can do it. With the new code `isOnNetworkShare` returns true and the statement is `PRAGMA journal_mode=DELETE`. For a `data.db` on `ext4`, the type matches no entry and the statement is `PRAGMA journal_mode=WAL`, both now and afterwards.

A history that an earlier run left in WAL mode on a share needs no separate step. WAL mode is recorded in the database file, so merely not asking for it would leave such a file as it is. Asking for `DELETE` explicitly makes SQLite copy what the write-ahead log holds into the database and then leave that mode, so no row is lost. On a file that already uses the rollback journal in that mode, the same statement changes nothing. The reverse also holds: a history copied from a share to a local disk gets WAL at its next open.

The switch needs the file to itself. If another connection has it open, SQLite refuses and the file keeps its mode, which is how a refused switch to WAL is treated today. I keep ignoring the result, because a refused journal mode does not make the history unusable, and `prepareTable` runs straight afterwards and supplies `trouble` if the file has a real problem. The comment at the call still has to say that a held file stays as it is until a later open.

The check is made on the path of the file and not on its folder, because `QStorageInfo` resolves symbolic links first. A `data.db` linked from a local folder to a share is then judged by where it really is. The file exists by that point, since the database has just been opened. Reading the mount table at each open is a small cost beside the open itself, and statements probably reuse their connection, so it should not be repeated for every change.

A test should pin down that a history in a local temporary folder reports `wal` from `PRAGMA journal_mode` after a statement. The share case needs a real mount, so it has to be checked by hand: create a history in WAL mode there, start the program, and confirm that the mode becomes `delete` and the rows are still present. That check should also cover changes made while the start-up load reads its rows. The reader can block a write there, and such a change should probably be kept and written later, as with any other lock.

@@ -10,8 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The file systems that lead to another machine's disk, as the mount table
+// names them.
+const char *const networkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "fuse.sshfs",
+    "fuse.gvfsd-fuse",
+};
+
+// Asked of the file itself, not of its folder: a link in a local folder may
+// lead to a share. A file system that is not known counts as a local one.
+bool isOnNetworkShare(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return std::any_of(std::begin(networkFileSystems), std::end(networkFileSystems),
+                       [&type](const char *name) { return type == name; });
+}
+
+// Either journal keeps the file whole when the program dies in the middle of
+// a write. WAL lets a reader and a writer work side by side, but its index is
+// shared memory, which two machines using one share do not have in common: a
+// history on a share gets the rollback journal, which needs file locks only.
+// The mode is kept in the file, so one that was in WAL mode is switched back.
+void chooseJournalMode(QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery query(db);
+    if (isOnNetworkShare(path))
+        query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    else
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
 } // namespace
@@ -105,9 +142,9 @@
         trouble = db.lastError();
         return db;
     }
-    // WAL keeps the file whole when the program dies in the middle of a write;
-    // a file held by another program stays as it is until a later open.
-    QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db);
+    // A file held by another connection keeps the journal mode it has until a
+    // later open.
+    chooseJournalMode(db, path);
     trouble = prepareTable(db);
     return db;
 }
